Clearing the TCPX screen deletes the text the caller keeps in TCPX_TEXT, and the welcome fallback of the image display overwrites it with message 120. A flow that prepares a text and then clears the screen or shows a bitmap can therefore end up displaying an empty screen or the welcome text. Both operations should leave TCPX_TEXT as the caller set it. The requests sent to the terminal, the error texts, and the state names and descriptions in traces should stay as they are. The comments should say which inputs these machines read.

TCPX_TEXT has two roles today. For the display-message machine it is the input: message_send reads it with key_str, lays it out for 4 lines and sends it as a "58" request. For the clear-screen and display-image machines it is a scratch variable. blank_pre removes it and welcome_pre overwrites it, so that the nested display-message machine sends what they want. The comment beside the state list says so openly: the other machines work by changing that key just before they run it.

The problem is that neither hook puts back what it found. The key lives in the per-operation state that every flow of the operation shares, so the side effect outlasts the machine that caused it. A caller that runs clear screen is asking for a blank screen. It has no reason to expect that its own prepared text is gone afterwards.

A concrete case: a flow stores "PLEASE WAIT" in TCPX_TEXT, runs the clear-screen machine, and then runs the display-message machine without setting the key again. Today blank_pre removes the key, the blank request goes out, and the later message_send finds no text, so the terminal gets a second blank screen. With the new code the clear-screen machine sends the same blank request and does not touch the key, so the later message_send lays out "PLEASE WAIT".

The image case is worse, because it depends on what is stored on the terminal. Take bitmap 10 and the same "PLEASE WAIT" in the key. If the terminal has the file, the machine never enters WELCOME and the key survives. If the file is missing, welcome_pre replaces the key with message 120, and a later display of the caller's text shows the welcome text instead. The same flow then behaves differently on two terminals for a reason that is hard to find. After the change the key holds "PLEASE WAIT" in both cases.

This is a hazard rather than a fault I can point to in a running flow. The display-message machine is certainly used without a hook that sets the text right before it: the continue flow runs it that way for its PIN message, so that text must come from an earlier step. The close flow runs clear screen and also the display-image machine, with a hook of its own for the image. I do not see those combinations colliding today, but the next flow that mixes them has nothing to warn it.

One fix would be to save the text in the pre hook and restore it in a post callback, which add_sub accepts. The saved copy would need a place to live, most likely another key in the shared state, and that repeats the same pattern under a different name. It is also incomplete. The header of the state machine library says that no post callbacks are called when a machine is reset, so a cancel between the two hooks would leave the key changed. Not writing the key at all has no such gap.

Another way is to give the clear-screen and display-image machines send and answer states of their own, with no nested machine. That also frees the key, but it changes the structure: new state ids, and no nested "display message" machine in the trace. Anyone who reads traces, or a test that compares them, would see a different sequence for the same exchange. I prefer to keep the nesting and change only where the text comes from.

So the text becomes an argument. put_text takes a string, makes the "58" request with the "0040" prefix and the 4-line layout, and returns Q_SM_NEXT. message_send passes it the value of TCPX_TEXT, blank_send passes an empty string, and welcome_send passes message 120 in the device's language. The request format is still written once, which is the one real advantage the old detour through the key had.

The nested machine then has to accept a different send callback. text_machine builds the "display message" machine with the callback it is given for MESSAGE_SEND and with message_answer for MESSAGE_ANSWER. QD_tcpx_flow_display_message returns text_machine(message_send), so callers that pass its result to add_sub or install it get a machine with the same name, flags, states and descriptions. BLANK and WELCOME keep their own descriptions too, including the misspelt "Displayng idle message", because correcting that text is a separate matter.

The blank screen deserves a check, since its text now reaches the layout by another route. The present comment on blank_pre says that with the key removed, message_send lays out an empty text. blank_send hands display_layout an empty std::string directly, so the argument is the same and the payload is too. The case where the key was never set also gives the same request as before, because blank_send does not look at the key.

For the welcome text, the pointer from QD_msg_to_string_dev now converts to a std::string instead of being stored in the state and read back. That function returns NULL for an unknown id, and constructing a string from NULL would be undefined. TEXT_WELCOME is a fixed 120 and the message table is documented as holding 141 texts, so this should not arise, and I add no check for it. The lookup now happens in the MESSAGE_SEND state instead of the hook just before it. Nothing waits between those two points, so the language is the same.

Error handling does not move. A refused blank or welcome text still goes through message_answer, because text_machine always installs it, and it ends in Q_SM_ERROR as it does now. With no pre hook, add_sub uses its default of nullptr and the nested machine always starts. This matches the present hooks, which both return true unconditionally.

The visible difference is the key itself: after a clear screen, TCPX_TEXT is still there, and after a missing bitmap it does not hold the welcome text. Code that relied on either effect would behave differently, for example a flow that uses clear screen to get rid of an old text. I consider that unlikely, but the readers of TCPX_TEXT in the other flows still have to be checked for it. The overview comment also moves from between the state list and its macro to the top of the file, and it now states that TCPX_TEXT and TCPX_BITMAP are inputs that the machines do not change.

A test should set TCPX_TEXT to a known string, run the clear-screen machine against a terminal that acknowledges with "58" and status 0, and check two things: the payload is that of an empty text, and the key still holds the string. A second test should answer the image request with status 3, expect the welcome text in the following "58" request, and again find the key unchanged. Running the display-message machine after each would confirm that the caller's own text appears. A trace comparison for both machines would pin down that the nested "display message" machine and its two states look the same as before.

@@ -1,5 +1,14 @@
 // The terminal's screen: a text in the 4-line layout, a blank screen, and
 // a stored bitmap (the welcome text when the terminal has none).
+//
+// All text goes out as one kind of request, made by put_text, and message_answer checks the answer.
+// text_machine ties the two together, and the machines differ in the send callback they give it:
+//   - display message sends TCPX_TEXT, which the caller fills before the machine runs;
+//   - clear screen sends an empty text;
+//   - display image takes its bitmap number from TCPX_BITMAP and sends the welcome text only when
+//     the terminal reports that the file is missing.
+// TCPX_TEXT and TCPX_BITMAP are inputs: the machines here read them and change neither, so a flow
+// finds both as it left them.
 #include "tcpx/tcpx_int.h"
 
 using namespace tcpxf;
@@ -10,11 +19,6 @@
 #define TCPX_DISPLAY_MESSAGE_STATES(S)                                                                       \
     S(MESSAGE_SEND, 1)                                                                                       \
     S(MESSAGE_ANSWER, 2)
-// Puts text or a stored bitmap on the terminal's screen. All text goes through the display-message
-// machine, which shows whatever TCPX_TEXT holds, so the other machines work by changing that key
-// in a hook just before they run it: the blank screen removes it, the welcome fallback fills it.
-// The image machine takes its bitmap number from TCPX_BITMAP and reaches the welcome text only
-// when the terminal reports that the file is missing.
 Q_SM_STATES(tcpx_display_message, TCPX_DISPLAY_MESSAGE_STATES)
 #undef TCPX_DISPLAY_MESSAGE_STATES
 
@@ -34,10 +38,17 @@
 constexpr uint64_t MAX_BITMAP = 255;
 constexpr int TEXT_WELCOME = 120;
 
+// Sends text in the 4-line layout. The text is an argument, so that a sender with a text of its own
+// does not have to pass it through TCPX_TEXT, which belongs to the caller.
+int put_text(QD_t *h, const std::string &text) {
+    request(h, "58", "0040" + tcpx::display_layout(text, 4));
+    return Q_SM_NEXT;
+}
+
+// Shows the caller's text.
 int message_send(void *d, uint64_t *) {
     QD_t *h = dev(d);
-    request(h, "58", "0040" + tcpx::display_layout(key_str(h, TCPX_TEXT), 4));
-    return Q_SM_NEXT;
+    return put_text(h, key_str(h, TCPX_TEXT));
 }
 
 // A result other than NEXT from reply, such as a wait for more input, is handed on unchanged; only
@@ -57,11 +68,10 @@
     return Q_SM_NEXT;
 }
 
-// Removing the key, rather than leaving it, keeps the text of an earlier message from being shown
-// again; message_send then lays out an empty text.
-bool blank_pre(void *d, int *, uint64_t *) {
-    Q_hash_multi_u64_remove(st(dev(d)), TCPX_TEXT);
-    return true;
+// Blanks the screen with an empty text. TCPX_TEXT is not looked at: a text the caller keeps there is
+// not shown now, and it is still there for a later display message.
+int blank_send(void *d, uint64_t *) {
+    return put_text(dev(d), std::string());
 }
 
 int image_send(void *d, uint64_t *) {
@@ -106,12 +116,21 @@
     return Q_SM_ERROR;
 }
 
-// Overwrites TCPX_TEXT with message 120 in the device's language, since message_send takes its
-// text from nowhere else.
-bool welcome_pre(void *d, int *, uint64_t *) {
+// Shows message 120 in the device's language in place of a bitmap the terminal does not have. The
+// caller's TCPX_TEXT stays as it is, whether or not the file was found.
+int welcome_send(void *d, uint64_t *) {
     QD_t *h = dev(d);
-    Q_hash_multi_u64_insert_str(st(h), TCPX_TEXT, QD_msg_to_string_dev(h, TEXT_WELCOME));
-    return true;
+    return put_text(h, QD_msg_to_string_dev(h, TEXT_WELCOME));
+}
+
+// The display-message machine with send as its first state. send chooses the text and must send it
+// with put_text, because message_answer accepts only the answer to that request. The name, states
+// and descriptions are the same for every send, so a trace reads alike whichever text is shown.
+Q_state_machine_t *text_machine(Q_state_machine_cb send) {
+    Q_state_machine_t *m = machine("display message", tcpx_display_message::name, FLAGS);
+    add(m, tcpx_display_message::MESSAGE_SEND, "Requesting display message", send);
+    add(m, tcpx_display_message::MESSAGE_ANSWER, "Receiving display message ack", message_answer);
+    return m;
 }
 
 } // namespace
@@ -119,16 +138,12 @@
 extern "C" {
 
 Q_state_machine_t *QD_tcpx_flow_display_message(void) {
-    Q_state_machine_t *m = machine("display message", tcpx_display_message::name, FLAGS);
-    add(m, tcpx_display_message::MESSAGE_SEND, "Requesting display message", message_send);
-    add(m, tcpx_display_message::MESSAGE_ANSWER, "Receiving display message ack", message_answer);
-    return m;
+    return text_machine(message_send);
 }
 
 Q_state_machine_t *QD_tcpx_flow_clear_screen(void) {
     Q_state_machine_t *m = machine("clear screen", tcpx_clear_screen::name, FLAGS);
-    add_sub(m, tcpx_clear_screen::BLANK, "sending blank display message", QD_tcpx_flow_display_message(),
-            blank_pre);
+    add_sub(m, tcpx_clear_screen::BLANK, "sending blank display message", text_machine(blank_send));
     return m;
 }
 
@@ -136,8 +151,7 @@
     Q_state_machine_t *m = machine("display image", tcpx_display_image::name, FLAGS);
     add(m, tcpx_display_image::IMAGE_SEND, "Requesting display image", image_send);
     add(m, tcpx_display_image::IMAGE_ANSWER, "Receiving display image ack", image_answer);
-    add_sub(m, tcpx_display_image::WELCOME, "Displayng idle message", QD_tcpx_flow_display_message(),
-            welcome_pre);
+    add_sub(m, tcpx_display_image::WELCOME, "Displayng idle message", text_machine(welcome_send));
     return m;
 }
 
